Calling ShapeSetMesh on a shape whose item is moving wipes the collision part's motion: its previous position and rotation become the current ones and the part turns inactive. Swapping the mesh should keep that motion and active state, so the swept box still covers the path.

After SetMesh, ShapeSetMesh calls ResetTransform with the part's own Position, Rotation and Scale. The call is probably there so that the shapes are placed again with the new mesh. However, ResetTransform sets the previous and the current transform together and leaves the part inactive, which suits a jump or a registration. Here the item has not jumped, only its geometry has changed. UpdateBox builds the swept box from both transforms, so a detection that runs before the part moves again covers only the end point.

Take a part with PreviousPosition (0,0,0), Position (5,0,0), an unchanged rotation and IsActive true. Under the present lines, both positions are (5,0,0) after the call and IsActive is false. Under the new lines, ResetTransform first puts both at (0,0,0), then SetTransform moves the part to (5,0,0). The previous position is (0,0,0) again and the part is still active. If the same part is inactive before the call, SetTransform turns it active, so I save the flag beforehand and write it back with SetActive.

Dropping ResetTransform would be simpler, but the part could then keep using placements made for the old shape. Calling SetTransform alone with the current values does not help either, because an unchanged transform is not stored again. Replaying the last step through the two public calls keeps the reset and restores the motion. The current transform has to be copied first, since the accessors return references to members that ResetTransform overwrites. GColItem has no accessor for the previous scale, so the current scale is used for both; a scale change in the last step is therefore still not kept as a previous value.

A test should move a part, call ShapeSetMesh, and check PreviousPosition, PreviousRotation, Position and IsActive. It should repeat this for an inactive part whose two positions differ, and for a part at rest with equal transforms. A shape without an Item still skips this step and the function still reports success.

@@ -64,6 +64,20 @@
   return 1;
 }
 
+// Resets the part so that its shapes are placed again, then restores its last motion: ResetTransform
+// alone makes the previous transform equal to the current one and leaves the part inactive. The
+// previous scale has no accessor, so the current scale is used for both transforms.
+void ResetKeepingMotion(GColItem* part) {
+  // These are copies because the accessors return references to members that ResetTransform sets.
+  const zVector position = part->Position();
+  const zMatrix3 rotation = part->Rotation();
+  const zVector scale = part->Scale();
+  const bool active = part->IsActive();
+  part->ResetTransform(part->PreviousPosition(), part->PreviousRotation(), scale);
+  part->SetTransform(position, rotation, scale);
+  part->SetActive(active);
+}
+
 // ShapeSetMesh (shape, geometry) -> bool: the shape becomes a mesh over the
 // geometry's triangles.
 SQInteger ShapeSetMesh(HSQUIRRELVM v) {
@@ -76,10 +90,8 @@
     if (tree) {
       shape->SetMesh(tree);
       shape->mesh_uri = geometry->source_path;
-      // After the mesh changes, the item's current position, rotation and scale are re-applied
-      // through ResetTransform.
-      if (shape->Item()) shape->Item()->ResetTransform(shape->Item()->Position(), shape->Item()->Rotation(),
-                                                       shape->Item()->Scale());
+      // After the mesh changes, the item's transform is re-applied without losing its motion.
+      if (shape->Item()) ResetKeepingMotion(shape->Item());
       ok = true;
     }
   }
